A button with hold-repeat keeps calling its repeat callback for as long as the pointer stays down over it, even when the button is no longer usable. A callback that switches the button's input off, for example because the player can afford no more, still gets called on the next pass. The same happens when the button is hidden, leaves the display tree or has its handler removed with the function that Btn returns. In these cases the next pass should end the repeat just as a release does, including the end callback. A hold that starts repeating before the button's delayed action has run must keep working.

The hold-repeat in Btn is a delayed tween that starts a chain of passes after pressSec. Each pass asks one question: is _isDown true, and does the pointer lie within the bounds of the button? If so, pressedCallBack runs. If not, RT drops the tweens and pressedEndCallBack runs. The test looks at the pointer and at geometry, but never at the state of the button. The function that Btn returns has a similar gap, because it only takes the listener off and tells a hold already under way nothing.

That leaves a repeat callback without a natural way to say "enough". The obvious way is to call BtnOff on the button, since this is how a screen refuses further taps, but the next pass ignores it. Visibility does not help either, because hitTestPoint is documented as not looking at it. A clip that has left the tree can probably still pass the bounds test too, since its matrix is then computed from whatever it still hangs in. I therefore want each pass to ask whether the player could still use this button, and to treat "no" exactly like a release.

The catch is that the button takes its own input off on every press and gives it back 180 ms later. A bare check of mouseEnabled would mistake that interval for a deliberate switch-off and end any hold whose pressSec is shorter than the delay. So I need to know whether the button is waiting for its own action. A small state per Btn call, shared by the listener, the timer, the passes and the remover, carries that as isActing, together with isRemoved for the remover. It holds no reference to the clip, so storing it in the listener creates no ownership cycle.

I considered calling RT directly from the remover, but RT drops every tween of the target, including motion that has nothing to do with the hold, and pressedEndCallBack would then be skipped. Setting a flag and letting the next pass finish keeps a single ending path. It also means that a callback can call the remover from inside a pass without the tween being torn down beneath it. The cost is that the end comes one pass later, which is also how a release is noticed today.

Take pressSec 0.7 and pressedSpeed 0.1, with a pressedCallBack that calls BtnOff on its third run while the pointer stays down. Under the present lines the fourth pass still sees _isDown true and a hit, so the callback runs a fourth time and goes on until the release. Under the new lines the fourth pass finds mouseEnabled false and isActing false, so it calls RT and then pressedEndCallBack, and the callback has run three times. With pressSec 0.05, the first pass comes before the 180 ms action. There mouseEnabled is false but isActing is true, so the repeat starts as it does now.

The order inside the timer matters. isActing has to be cleared before callBack runs, so that a BtnOff made by callBack itself counts as a real switch-off and stops the hold. The visibility check has to walk up through the parents, because hiding a whole panel leaves the button's own visible flag true. If the remover runs during the pressSec wait, the first pass ends the hold and pressedEndCallBack runs, which matches an early release today. The 180 ms action of a press already made still runs after the remover, as that timer does not consult isRemoved.

A test should hold a button and check that the callback count stops and the end callback runs once for each case: BtnOff from the callback, a hidden parent, removal from the tree, and the remover. One more case should use a pressSec below 0.18 and check that the repeat still starts. I rely on BtnOff and BtnOn switching mouseEnabled; the wasOn logic strongly suggests this, but it still has to be checked in their definitions.

@@ -1,5 +1,6 @@
 // Buttons: every tap target flashes, sounds, stops taking input and acts 180 ms later on the
-// one-shot timer, so it also acts while tweens are paused; a held button can repeat.
+// one-shot timer, so it also acts while tweens are paused; a held button can repeat for as long
+// as it stays usable.
 #include "core/ui/toolkit.h"
 #include "core/ui/tween/easing_names.h"
 
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr double kActionDelayMs = 180;
+
+// What the handler, the hold-repeat and the remover of one button share.
+struct PressState {
+  bool isActing = false;   // a press waits for its action: the button itself took its input off
+  bool isRemoved = false;  // the remover has run
+};
+
+// Whether the object is on the tree with neither itself nor a parent hidden.
+bool isShown(const DisplayObject& obj) {
+  for (const DisplayObject* o = &obj; o; o = o->parent()) {
+    if (!o->visible) return false;
+  }
+  return obj.onTree();
+}
+
+// Whether a held button may go on repeating; input taken off by its own press does not count.
+bool mayRepeat(const DisplayObject& button, const PressState& state) {
+  if (state.isRemoved || !isShown(button)) return false;
+  return button.mouseEnabled || state.isActing;
+}
 
 }  // namespace
 
@@ -19,28 +40,34 @@
   m->mouseEnabled = m->buttonMode = m->useHandCursor = true;
   const PointerEventType trigger = isUp ? PointerEventType::Release : PointerEventType::Press;
   std::weak_ptr<DisplayObject> weak = m;
+  const auto state = std::make_shared<PressState>();
   const ListenerId id = m->on(trigger, [this, weak, callBack, isCancel, snd, isSndOn, pressedSpeed, pressedCallBack,
-                                        pressedEndCallBack, pressSec](const PointerEvent&) {
+                                        pressedEndCallBack, pressSec, state](const PointerEvent&) {
     auto clip = weak.lock();
     if (!clip) return;
     Flash(clip);
     const bool wasOn = clip->mouseEnabled;
     BtnOff(clip);
+    state->isActing = true;
     if (isSndOn) sound.SndSE(snd ? snd : isCancel ? sound._SE_cancel : sound._SE_select);
-    startTimer(kActionDelayMs, [this, clip, wasOn, callBack] {
+    startTimer(kActionDelayMs, [this, clip, wasOn, callBack, state] {
       if (wasOn) BtnOn(clip);
+      state->isActing = false;  // before the action: input it takes off ends the hold
       if (callBack) callBack();
     });
     if (!pressedCallBack) return;
     // The hold-repeat: after pressSec, one pass of pressedSpeed after another while the pointer
-    // stays down on the button; the first pass that finds it up or away ends the repeat for good.
-    T(clip, {{"d", pressSec}, {"comp", TweenCall([this, weak, pressedSpeed, pressedCallBack, pressedEndCallBack] {
+    // stays down on the button; the first pass that finds it up or away, or the button switched
+    // off, hidden, off the tree or without its handler, ends the repeat for good.
+    T(clip, {{"d", pressSec}, {"comp", TweenCall([this, weak, state, pressedSpeed, pressedCallBack,
+                                                  pressedEndCallBack] {
                auto held = weak.lock();
                if (!held) return;
-               IT(held, {{"t", pressedSpeed}, {"st", TweenCall([this, weak, pressedCallBack, pressedEndCallBack] {
+               IT(held, {{"t", pressedSpeed}, {"st", TweenCall([this, weak, state, pressedCallBack,
+                                                                pressedEndCallBack] {
                             auto c = weak.lock();
                             if (!c) return;
-                            if (_isDown && c->hitTestPoint(stage->pointer(), false)) {
+                            if (_isDown && mayRepeat(*c, *state) && c->hitTestPoint(stage->pointer(), false)) {
                               pressedCallBack();
                               return;
                             }
@@ -49,7 +76,8 @@
                           })}});
              })}});
   });
-  return [weak, trigger, id] {
+  return [weak, trigger, id, state] {
+    state->isRemoved = true;  // a hold under way ends at its next pass
     if (auto clip = weak.lock()) clip->off(trigger, id);
   };
 }
